Several refusals say what is wrong but not what would be accepted, so the user has to work that out. A swapped cut with an odd length should name the nearest length or lengths that --swap takes. Records that run past 4 GiB should name the highest base address that fits, or say that none does. A lane of the wrong length in a join should name the length or lengths it may have. An offset of whole megabits past the end should also show how to write the same number as bytes, if that falls inside the input and the message does not already show it. What is refused must not change.

These checks return a refusal as text, and an empty string when there is none. Four of them stop once they have stated the rule that was broken. odd_length gives the length and explains which bytes --swap reverses. unaddressable gives the address that the output would reach. The lane check in unjoinable gives two lengths and the rule that relates them. past_its_end gives the offset, the end, and one fixed example of hex notation. In each case the function already holds the numbers that decide what would pass, and leaves the last calculation to the user.

The swap case shows the gap well. With 10 bytes and a word of 4, the text today says that the cut would hold 10 bytes, not a multiple of 4, and ends with the remark about 32-bit words. With the new ending it goes on to say that it would take 8 bytes or 12 bytes. For a word of 2 and 7 bytes, the added part names 6 bytes or 8 bytes.

Two boundaries matter in that rounding. A length shorter than one word rounds down to 0, and advice to cut 0 bytes is useless, so only the word size itself is named: 3 bytes with a word of 4 yields just 4 bytes. At the other extreme, rounding up can pass the largest 64-bit value and wrap to 0. I name only the lower length there. Such a length is hardly realistic, but the guard costs one comparison and avoids a nonsensical message.

I keep the wording neutral about how the user reaches such a length. odd_length serves both the plain cut and the join, and it receives only a length and a word. In a join the size option describes one chip, while the length is probably that of the whole output, so telling the user to pass a particular size could be wrong. Saying what --swap would take is correct for both callers.

For records, the test in unaddressable compares the last address with 0xffffffff. The highest base that works is 4 GiB less the number of bytes. Take a base of 0xffff0000 and 0x20000 bytes: today the message ends at address 0x10000FFFF, and the new one adds that the output fits from a base address of 0xFFFE0000 or lower. If the output is longer than 4 GiB, that subtraction would wrap, and no base can help anyway, so the message says exactly that instead. An output of exactly 4 GiB still gets an answer, namely base 0.

Both the test and the subtraction need the same 32-bit limit, so I give it a name and use it in both places. Comparing the last address as less than 2^32 is the same condition as comparing it as at most 0xffffffff, so the set of refused outputs is unchanged. The conditions in the other three checks stay as they are.

The lane check needs more care than repeating the length it compares against. A lane may be no longer than the lane before it and at most one byte shorter than lane 0. With lengths 3, 2, 3, 2 the refusal falls on lane 2, which is told against lane 1. Since lane 1 is already the byte shorter, lane 2 may hold 2 bytes and nothing else. With 4, 4, 2 the refused lane may hold 3 bytes or 4 bytes, because the shorter length is still open. Offering one less than the previous lane in every case would be wrong for the first example, so the helper takes the length of lane 0 as well. If the previous lane is empty, only 0 bytes is named, which also keeps the subtraction from wrapping.

past_its_end already warns that decimal digits count megabits, but its example is always 0x200 for 512 bytes. Suppose the user passes 1024, meaning bytes, on an input of 8 Mbit. The offset becomes 1024 Mbit, and today the message explains the unit and then shows the hex form of a different number. The new text goes on to say which hex value passes over 1024 bytes. That hint appears only when the offset is a whole number of megabits and the same number of bytes lies before the end. Otherwise it would suggest another offset that fails, or a number that nobody typed.

I leave out the extra hint when the number is 512, because the fixed example already gives precisely that answer. An alternative is to replace the fixed example with the user's own number. I prefer to append, because the general example also helps when the offset does not qualify for the hint, and because existing wording then remains intact. The hint cannot tell 1024 from 1024M, since both arrive as the same byte count. It is therefore phrased as a condition, "to pass over" so many bytes, and not as a correction.

The calculations go into small functions local to this file, since no caller needs them and the declared signatures can stay unchanged. src/cut.cpp and src/join.cpp hand these texts straight to report.failure or first test them for emptiness, and both uses work with a longer string. The advice comes at the end of each message, so a check for part of the present wording still matches. Whether any test compares a whole message still has to be checked.

The opening comment also describes what the checks return, so it should mention the advice. I limit that sentence to cases where the numbers tell what would have passed, because a refusal need not have an accepted value to name. An output over 4 GiB is one such case.

Tests should pin the boundaries more than the wording. For swapping, that means 3 and 10 bytes with a word of 4, and 7 with a word of 2. For records it means an output that ends exactly at 0xffffffff and is accepted, one a byte longer that names a lower base, and one over 4 GiB that names none. For lanes, 3, 2, 3, 2 and 4, 4, 2 cover one and two permitted lengths. For offsets, 1024 and 512 decimal on an 8 Mbit input, together with a hex offset that is not whole megabits, show when the extra hint appears and when it does not.

@@ -2,7 +2,8 @@
  * Decides how large a cut or chip is and whether the request can be met, from options and lengths
  * alone. Where the size depends on the data, needs_image tells that the data's end must be found
  * first; settled_size turns that end into a size, and plan_cut takes the settled size. The checks
- * return the reason for a refusal as text, and an empty string when there is none.
+ * return the reason for a refusal as text, and an empty string when there is none. Where the
+ * numbers at hand tell what would have passed, the reason ends with that.
  */
 #include "plan.hpp"
 #include "units.hpp"
@@ -11,6 +12,51 @@
 #include <bit>
 
 namespace mbtrim {
+
+namespace {
+
+// The bytes that the 32-bit addresses of records reach: 4 GiB.
+constexpr std::uint64_t address_space = std::uint64_t{1} << 32;
+
+// "8 bytes or 12 bytes".
+std::string either_length(std::uint64_t a, std::uint64_t b)
+{
+	return count_of_bytes(a) + " or " + count_of_bytes(b);
+}
+
+// The whole words nearest to bytes: 8 or 12 bytes for 10 in words of 4.
+std::string nearest_whole(std::uint64_t bytes, unsigned word)
+{
+	// Less than a word leaves only the word itself, as a cut of 0 bytes is no advice. At the top
+	// of 64 bits the next word would wrap, so only the one below is told.
+	std::uint64_t below = bytes - bytes % word;
+	if (below == 0)
+		return count_of_bytes(word);
+	if (below > UINT64_MAX - word)
+		return count_of_bytes(below);
+	return either_length(below, below + word);
+}
+
+// What a lane may hold after one of before bytes, in a bank whose lane 0 holds first.
+std::string fitting_lane(std::uint64_t first, std::uint64_t before)
+{
+	// Once a lane is the byte shorter, all that follow are as long as it.
+	if (before < first || before == 0)
+		return count_of_bytes(before);
+	return either_length(before - 1, before);
+}
+
+// The number of megabits skipped, where as many bytes would have stayed inside the input: it may
+// have been meant so. Not 512, which the message has as its example.
+std::optional<std::uint64_t> meant_in_bytes(const passed &skip)
+{
+	std::uint64_t count = skip.asked / megabit;
+	if (skip.asked % megabit != 0 || count >= skip.bytes || count == 512)
+		return std::nullopt;
+	return count;
+}
+
+}  // namespace
 
 cut_plan plan_cut(const cut_options &how, std::uint64_t size)
 {
@@ -146,21 +192,27 @@
 
 std::string odd_length(std::uint64_t bytes, unsigned word)
 {
+	std::string takes = "; it would take " + nearest_whole(bytes, word);
 	if (word == 4)
 		return "the cut would hold " + count_of_bytes(bytes) + ", not a multiple of 4, which "
-		       "--swap=4 cannot take: it reverses the four bytes of every 32-bit word";
+		       "--swap=4 cannot take: it reverses the four bytes of every 32-bit word" + takes;
 	return "the cut would hold an odd " + count_of_bytes(bytes) +
-	       ", which --swap cannot take: it swaps the two bytes of every 16-bit word";
+	       ", which --swap cannot take: it swaps the two bytes of every 16-bit word" + takes;
 }
 
 std::string unaddressable(const cut_plan &p, std::uint64_t bytes)
 {
 	// The test for 0 comes first, as bytes - 1 would wrap. Base 0xffff0000 takes 0x10000 bytes,
 	// ending at 0xffffffff, and not one more.
-	if (p.to == format::bin || bytes == 0 || p.base + bytes - 1 <= 0xffffffff)
-		return {};
-	return "records address 4 GiB at most, and this output would reach address " +
-	       address_in_hex(p.base + bytes - 1);
+	if (p.to == format::bin || bytes == 0 || p.base + bytes - 1 < address_space)
+		return {};
+	std::string reach = "records address 4 GiB at most, and this output would reach address " +
+	                    address_in_hex(p.base + bytes - 1);
+	// Past 4 GiB no base helps, and the subtraction below would wrap.
+	if (bytes > address_space)
+		return reach + "; at this size it fits from no base address";
+	return reach + "; it fits from a base address of " + address_in_hex(address_space - bytes) +
+	       " or lower";
 }
 
 std::string unjoinable(const cut_plan &p, const std::vector<std::uint64_t> &lengths,
@@ -184,7 +236,8 @@
 			return "holds " + bytes_in_words(lengths[at]) + ", but the chip for lane " +
 			       std::to_string(against) + " holds " + bytes_in_words(other) +
 			       ": the lanes of a bank end within a byte of each other, each no longer "
-			       "than the one before";
+			       "than the one before; this one may hold " +
+			       fitting_lane(lengths[last_bank], lengths[at - 1]);
 	}
 	return {};
 }
@@ -199,9 +252,12 @@
 	// compares unequal to 0 and so passes.
 	if (!skip.past_end && left != 0)
 		return {};
+	std::optional<std::uint64_t> meant = meant_in_bytes(skip);
 	return "the offset " + size_in_words(skip.asked) + " is past its end (" +
 	       size_in_words(skip.bytes) +
-	       "); an offset in decimal digits counts megabits, 0x200 is 512 bytes";
+	       "); an offset in decimal digits counts megabits, 0x200 is 512 bytes" +
+	       (meant ? "; to pass over " + count_of_bytes(*meant) + ", give " + address_in_hex(*meant)
+	              : "");
 }
 
 }  // namespace mbtrim
